With the Precompact flag, GenerateNormals should count vertices at the same place as one. Two vertices whose coordinates differ only in the sign of a zero are equal positions, yet they are kept apart, so an edge shared by such vertices shows a seam in its shading. Positions that compare equal should be treated as one place, whichever sign their zeros carry.

With gen::Precompact, the vertex classes come from an unordered_map keyed by Vec3. Each vertex takes the index of the first vertex already in the map at the same position. The map needs two things to agree: Vec3's operator==, which compares floats, and Vec3Hash, which goes through bitsKey and mixes the raw bits of the three coordinates. They disagree on zero, because 0 and -0 compare equal as floats but differ in the sign bit. That breaks the rule that equal keys must have equal hashes, so the lookup cannot be relied on to find the earlier vertex.

Take vertex 0 at (0, 0, 0) and vertex 1 at (0, 0, -0). Today bitsKey gives 0 for the first. For the second, c is 0x80000000, and (c << 7) ^ c makes the key 0x4080000000. The map therefore normally stores two entries, and cls becomes 0 and 1. Once a zero of either sign contributes the bits of 0, both keys are 0, operator== confirms the match, and cls becomes 0 and 0. The header promises that vertices at the same place count as one and that a corner's normal averages the faces sharing its vertex, so faces on both sides of such an edge then belong to one average. Negative zeros are easy to produce: the primitives code adds vertices with a negated coordinate such as -c, and Scale with a negative factor also turns 0 into -0.

I want to correct the hash rather than the comparison. Making equality bitwise would also satisfy the map, but it would make the seam permanent, which is the opposite of what the flag promises. Rewriting the stored positions to drop the sign would change data that the writers and the renderer read, for the sake of a temporary lookup. Treating zero specially inside the hash leaves the positions alone. For any coordinate other than zero the mixed bits stay as they are, so those hashes do not move either. A NaN still compares unequal to everything, so a vertex containing one keeps its own class.

The visible consequence is that precompacted meshes with zeros of both signs at one place can get different normals, and probably a different number of normal entries. That is the purpose of the fix, but any byte-for-byte comparison of exports built from such meshes still has to be checked. Calls without Precompact do not reach the map, so they keep one class per vertex. The memo's key is made from every position's bits according to its header, so it should still keep the two spellings of a mesh apart and needs no change.

A test should build two perpendicular faces along an edge with separate vertices, giving one face 0 and the other -0 in the same coordinate. With Precompact, the corners at each shared place should get the same averaged normal. The same mesh without the flag should keep each face's own normal. Repeating the check for x, y and z in turn is worthwhile, since each coordinate enters the hash separately.

@@ -87,13 +87,22 @@
 // double-sided face cancelling up to rounding, not a direction.
 constexpr float kCancelledSum = 1e-3f;
 
-uint64_t bitsKey(const Vec3& p) {
-  uint32_t a, b, c;
-  std::memcpy(&a, &p.x, 4), std::memcpy(&b, &p.y, 4), std::memcpy(&c, &p.z, 4);
+// The bits of a coordinate as the hash takes them: 0 and -0 compare equal but
+// differ in the sign bit, so both give the bits of 0; any other value gives
+// its own.
+uint32_t coordinateBits(float v) {
+  if (v == 0) return 0;
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+// Agrees with Vec3's ==: positions that compare equal have the same key.
+uint64_t placeKey(const Vec3& p) {
+  const uint32_t a = coordinateBits(p.x), b = coordinateBits(p.y), c = coordinateBits(p.z);
   return (uint64_t(a) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(b) * 0xC2B2AE3D27D4EB4Full) ^ (uint64_t(c) << 7) ^ c;
 }
 struct Vec3Hash {
-  size_t operator()(const Vec3& p) const { return size_t(bitsKey(p)); }
+  size_t operator()(const Vec3& p) const { return size_t(placeKey(p)); }
 };
 }  // namespace
 
@@ -496,6 +505,8 @@
   s.cls.resize(nv);
   int32_t* cls = s.cls.data();
   if (flags & gen::Precompact) {
+    // The same place by value, not by bits: a mirrored part can have both 0
+    // and -0 on its mirror plane, and those vertices belong together.
     std::unordered_map<Vec3, int32_t, Vec3Hash> first;
     first.reserve(nv);
     for (size_t i = 0; i < nv; ++i) cls[i] = first.emplace(pos[i], int32_t(i)).first->second;
